The verse window moves through a chapter one verse at a time. Getting from the opening verses of a long chapter to its end, or back again, takes a click for every verse in between, and none of the buttons has a key of its own. The window should let the reader go straight to the first or the last verse of the chapter, with Home and End as the keys, and should accept Page Up and Page Down for the existing steps. Each button should show its key. At either end the reader should get the same messages as today.

The window has two buttons, Btn_Anterior and Btn_Proximo, each connected to a method that moves by exactly one from NumVers. VersiculoAnterior calls Mostrar(NumVers - 1) and ProximoVersiculo calls Mostrar(NumVers + 1). Nothing in the button bar goes further than one verse, and neither button is given a shortcut. Someone reading in front of a group therefore has to keep clicking to cross a chapter.

Take a chapter with verses 1 to 31 and verse 1 on screen. Today the reader clicks Btn_Proximo 30 times to see verse 31, and click 31 brings the message "Esse é o ultimo Versículo". With the new button, one press shows verse 31 and a second press brings that same message. In the other direction, going from verse 20 to verse 1 takes 19 clicks on Btn_Anterior today and will take one press.

The first verse is the easy half, because its number is known. IrAoPrimeiro asks for Mostrar(1) unless NumVers is already 1, in which case it reports the first verse. The one difference from VersiculoAnterior is NumVers 0, before any verse has been shown: the step back reports the first verse there, while the jump can usefully show verse 1. If Mostrar(1) fails, the user gets the first-verse message rather than a button that seems dead. That needs a chapter text without the digit 1 anywhere, since TFrm_Biblia::Trecho searches for the number's digits, so I accept the slightly loose wording in that case.

The last verse is harder, because the window keeps no verse count and learns that the chapter has ended only when the next number is not found. I could look for the highest number in the text, but a verse may itself contain figures, and such a figure could be taken for a verse number. Instead IrAoUltimo counts up from NumVers for as long as Trecho returns something for the next number. That is the same question ProximoVersiculo asks through Mostrar, so the jump stops exactly where repeated steps would stop. If the numbering has a gap, both stop before it, and I prefer that agreement to a jump that lands on a verse the step button cannot reach.

I could also call Mostrar in the loop and let it move NumVers along, but that would set the label's text for every verse passed. Asking Trecho directly keeps the walk off the screen, and a single Mostrar at the end puts up the result. Each call searches the chapter text again, which is probably negligible for something the length of a Bible chapter. The loop always ends, because a finite text contains only finitely many numbers.

The class declaration stays as it is, so the new behaviour lives in functions local to this source file. They need only NumVers and Mostrar, which are public, and the chapter text, which the constructor's lambda passes in from m_texto. The two new buttons are local variables in the constructor, owned by barra as their parent. They carry the object names Btn_Primeiro and Btn_Ultimo, so a test can find them with findChild. The reader window, which opens this one by calling Mostrar with a verse number, needs no change.

For the keys I use setShortcut on the buttons rather than a key handler, since overriding one would need a declaration in the class. Atalho sets the key and uses its native text as the tooltip, so the user can discover it. Page Up and Page Down go to the existing steps, Home and End to the jumps. I leave the arrow keys alone because Qt already uses them to move focus between neighbouring buttons.

Creation order matters here. A QDialog normally gives its initial focus to the first focusable child in the tab chain, and that also affects which button Enter presses. If Btn_Primeiro were created before Btn_Anterior, Enter would start jumping to verse 1 in a freshly opened window. I therefore create the new buttons after the existing pair and let only the layout place them at the outer edges. The cost is that Tab visits the two steps before the two jumps, which is a small oddity compared with changing what Enter does.

The end messages are now needed in two places each, so their texts move into the constants PrimeiroVersiculo and UltimoVersiculo beside Atencao. The wording stays character for character, including "ultimo" without its accent, because existing tests may compare it. The comment at the top of the file also has to mention the jumps and say that each button has a key.

Tests should pin down the jump to the end from the first verse and from a middle one, the jump back, and the message on a second press at either end with NumVers unchanged. A chapter numbered 1, 2, 3, 5 should leave the jump on 3, just as stepping does. A test should also check that pressing the first-verse button with NumVers 0 shows verse 1. Key tests need a short wait, because a button shortcut triggers an animated click that fires slightly after the key press; clicking the button directly avoids that.

@@ -1,21 +1,53 @@
 /*
  * Shows one verse of a chapter in large bold centred type in a modal window, with buttons to step
- * to the verse before or after it. Mostrar takes the verse out of the stored chapter text through
- * TFrm_Biblia::Trecho and sets NumVers only when the verse is found. The two step methods work
- * from NumVers, so at either end they report instead of moving. NumVers starts at 0, so a caller
- * normally shows a first verse through Mostrar before the buttons are used.
+ * to the verse before or after it and to jump to the first or last verse; each button has a key.
+ * Mostrar takes the verse out of the stored chapter text through TFrm_Biblia::Trecho and sets
+ * NumVers only when the verse is found. The two step methods work from NumVers, so at either end
+ * they report instead of moving, and the jumps report in the same words. NumVers starts at 0, so a
+ * caller normally shows a first verse through Mostrar before the buttons are used.
  */
 #include "ministries/Unt_FocoVers.h"
 #include "ministries/Unt_Biblia.h"
 #include "platform/ui/Dialogs.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const QString Atencao = QStringLiteral("Atenção");
+const QString PrimeiroVersiculo = QStringLiteral("Esse é o 1º Versículo");
+const QString UltimoVersiculo = QStringLiteral("Esse é o ultimo Versículo");
+
+// Gives the button its key and names the key in the tooltip.
+void Atalho(QPushButton *botao, Qt::Key tecla)
+{
+    const QKeySequence sequencia(tecla);
+    botao->setShortcut(sequencia);
+    botao->setToolTip(sequencia.toString(QKeySequence::NativeText));
+}
+
+void IrAoPrimeiro(TFrm_FocoVers &foco)
+{
+    if (foco.NumVers == 1 || !foco.Mostrar(1))
+        Dialogs::information(Atencao, PrimeiroVersiculo);
+}
+
+// Counts up from the verse on screen, so the jump ends on the verse where repeated single steps
+// would end. Only that verse is put on the label.
+void IrAoUltimo(TFrm_FocoVers &foco, const QString &texto)
+{
+    int ultimo = foco.NumVers;
+    while (!TFrm_Biblia::Trecho(texto, ultimo + 1).isEmpty())
+        ++ultimo;
+    if (ultimo == foco.NumVers) {
+        Dialogs::information(Atencao, UltimoVersiculo);
+        return;
+    }
+    foco.Mostrar(ultimo);
+}
 }
 
 TFrm_FocoVers::TFrm_FocoVers(const QString &texto, const QString &titulo, QWidget *parent)
@@ -53,12 +85,25 @@
     Btn_Anterior->setObjectName(QStringLiteral("Btn_Anterior"));
     Btn_Proximo = new QPushButton(QStringLiteral("Próximo Versículo"), barra);
     Btn_Proximo->setObjectName(QStringLiteral("Btn_Proximo"));
+    // Created after the step buttons so that the initial focus stays on Btn_Anterior.
+    auto *Btn_Primeiro = new QPushButton(QStringLiteral("Primeiro Versículo"), barra);
+    Btn_Primeiro->setObjectName(QStringLiteral("Btn_Primeiro"));
+    auto *Btn_Ultimo = new QPushButton(QStringLiteral("Último Versículo"), barra);
+    Btn_Ultimo->setObjectName(QStringLiteral("Btn_Ultimo"));
+    Atalho(Btn_Primeiro, Qt::Key_Home);
+    Atalho(Btn_Anterior, Qt::Key_PageUp);
+    Atalho(Btn_Proximo, Qt::Key_PageDown);
+    Atalho(Btn_Ultimo, Qt::Key_End);
+    botoes->addWidget(Btn_Primeiro);
     botoes->addWidget(Btn_Anterior);
     botoes->addStretch(1);
     botoes->addWidget(Btn_Proximo);
+    botoes->addWidget(Btn_Ultimo);
     raiz->addWidget(barra);
     connect(Btn_Anterior, &QPushButton::clicked, this, &TFrm_FocoVers::VersiculoAnterior);
     connect(Btn_Proximo, &QPushButton::clicked, this, &TFrm_FocoVers::ProximoVersiculo);
+    connect(Btn_Primeiro, &QPushButton::clicked, this, [this] { IrAoPrimeiro(*this); });
+    connect(Btn_Ultimo, &QPushButton::clicked, this, [this] { IrAoUltimo(*this, m_texto); });
 }
 
 bool TFrm_FocoVers::Mostrar(int numero)
@@ -78,7 +123,7 @@
     // Numbers below 1 are never looked up; at verse 1 (or before any verse is shown, with NumVers
     // 0) the user gets the first-verse message.
     if (NumVers <= 1) {
-        Dialogs::information(Atencao, QStringLiteral("Esse é o 1º Versículo"));
+        Dialogs::information(Atencao, PrimeiroVersiculo);
         return;
     }
     Mostrar(NumVers - 1);
@@ -89,5 +134,5 @@
     // The last verse is found only by trying the next number. A failed Mostrar leaves NumVers
     // unchanged, so each further click reports the end again.
     if (!Mostrar(NumVers + 1))
-        Dialogs::information(Atencao, QStringLiteral("Esse é o ultimo Versículo"));
+        Dialogs::information(Atencao, UltimoVersiculo);
 }
